Both lifetime tests spell out the same pipeline handling by hand: parse the description, find the sink, hook its handoff signal, run to the end, then unref and dispose. The copies have already drifted. The first test requires the run to end in EOS and reports the error text otherwise, while the subbuffer test accepts any ending message, so a pipeline error there goes unexplained.

Keep that handling in one place, so that each test states only its pipeline and what it keeps from each buffer. Both tests should require EOS, and every existing check must stay.

Each of the two tests needs the same thing before its real checks start: a pipeline that has run, handed its buffers to the test, and been disposed of. Both write this out in full. They call gsttest::parsePipeline, look up the element named "sink", connect a handoff callback, call gsttest::runUntilDone, assert that the message is not nullptr, unref the message and the sink, and finally call gsttest::dispose. The interesting part, which is what the test keeps from the buffer, is one statement inside a callback that must first cast a gpointer back to the right type.

The copies do not agree on how the run must end. The first test follows ASSERT_NE with an EXPECT_EQ against GST_MESSAGE_EOS and prints gsttest::describeError when the comparison fails. The subbuffer test only asserts that a message arrived and then unrefs it. Since runUntilDone returns the message that ended the run, whether that is EOS or an error, the subbuffer test treats an error as an acceptable ending.

Suppose the subbuffer pipeline stops with an error before any buffer reaches the sink. Under the present lines, done is non-null, so ASSERT_NE(done, nullptr) passes, the message is dropped, and the test fails later at ASSERT_NE(chroma, nullptr). That failure says only that chroma is null, and the error text that would explain it has already been discarded. If the error came after the single handoff instead, chroma would be set and nothing in these lines would object to the ending. With one shared run, both cases fail at the EOS comparison, and the error detail is in the failure output.

I put the shared steps in a static member of the Lifetime fixture called runToEos. It takes the pipeline description and a callable that receives each GstBuffer. The support header already has countBuffers and checkFrames, which also attach to a fakesink, but one counts buffers and the other compares frames. Neither lets a test keep a reference or a subbuffer. Extending that header would also reach beyond what these two tests need, so the fixture is the right home.

For the callable I choose std::function over passing a GCallback and a gpointer through. The GCallback version would remove the duplicated run, but each test would still carry the full handoff signature and a static_cast. With std::function the untyped pointer is handled once, inside runToEos, and the tests capture held or chroma by reference. This needs the functional header. The callable is a by-value parameter because its address goes to g_signal_connect as a non-const gpointer. It lives until runToEos returns, and on the normal path that is after the pipeline has been disposed of.

Moving an ASSERT into a helper has one consequence that is easy to miss: a fatal assertion returns only from the function that contains it. If runUntilDone times out and returns nullptr, the present ASSERT_NE ends the whole test. Inside runToEos it would end only the helper, and the test body would carry on to count live device buffers while the pipeline still exists. Each test therefore checks HasFatalFailure() straight after the call and returns. The time-out path still skips the cleanup, as it does today, and I leave that alone because it is a separate question.

The order of the cleanup matters in tests about lifetime, so I keep it exactly: message first, then the sink reference, then dispose. Holding the message or the sink for longer could keep an element alive past the point where the test believes it is gone. The comment about the camera being closed and the element being gone moves with the dispose call, because it is now true for both tests at that place.

For a run that goes well, the results are the same. With num-buffers=4, the first test's callable runs four times and pushes four references, so held.size() is 4 and the check for four live buffers after disposal sees the same state as before. With num-buffers=1, the second test's callable runs once, and chroma becomes the region that starts at byte 3072 and is 1536 bytes long, still sharing memory with the frame. Both pipeline descriptions keep their text, including sync=false, which only the first one sets.

These are tests themselves, so no further test is needed to cover the helper. What must hold is that every check after disposal stays as it is and that the subbuffer test gains the EOS requirement. I expect that requirement to pass, because a source limited to one buffer ends its stream with EOS once that buffer is delivered. The comments on why a reference is taken and why the region shares memory stay beside the statements they explain.

@@ -1,6 +1,8 @@
 // A frame belongs to its GstBuffer: it stays valid as long as anyone holds
 // the buffer, pipeline or not, and its device buffer is released exactly once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boardsim.h"
 #include "gst_support.h"
@@ -10,28 +12,39 @@
 
 class Lifetime : public ::testing::Test {
 protected:
+    using BufferFn = std::function<void(GstBuffer *)>;
+
     void SetUp() override { gsttest::setUp(); }
+
+    // Plays the pipeline `description` to EOS, passing each buffer its sink gets to `onBuffer`,
+    // then disposes of it. Needs a fakesink named "sink" with signal-handoffs=true.
+    static void runToEos(const std::string &description, BufferFn onBuffer) {
+        GstElement *pipeline = gsttest::parsePipeline(description);
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        g_signal_connect(sink, "handoff",
+                         G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
+                             (*static_cast<BufferFn *>(data))(buffer);
+                         }),
+                         &onBuffer);
+        GstMessage *done = gsttest::runUntilDone(pipeline);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << gsttest::describeError(done);
+        gst_message_unref(done);
+        gst_object_unref(sink);
+        gsttest::dispose(pipeline);  // camera closed, element gone
+    }
 };
 
 // Frames the sink keeps must outlive the pipeline and the element that made them.
 TEST_F(Lifetime, BufferHeldPastThePipelineStaysReadableAndIsReleasedOnce) {
-    GstElement *pipeline = gsttest::parsePipeline(
+    std::vector<GstBuffer *> held;
+    runToEos(
         "boardcamsrc camera=1 num-buffers=4 ! video/x-raw,width=96,height=64 ! "
-        "fakesink name=sink signal-handoffs=true sync=false");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    std::vector<GstBuffer *> held;
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
-                         // Each handoff takes its own reference, so the buffer survives after
-                         // fakesink drops its reference.
-                         static_cast<std::vector<GstBuffer *> *>(data)->push_back(gst_buffer_ref(buffer));
-                     }),
-                     &held);
-    GstMessage *done = gsttest::runUntilDone(pipeline);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << gsttest::describeError(done);
-    gst_message_unref(done);
-    gst_object_unref(sink);
-    gsttest::dispose(pipeline);  // camera closed, element gone
+        "fakesink name=sink signal-handoffs=true sync=false",
+        // Each handoff takes its own reference, so the buffer survives after
+        // fakesink drops its reference.
+        [&held](GstBuffer *buffer) { held.push_back(gst_buffer_ref(buffer)); });
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(held.size(), 4u);
     // After disposal all four device buffers are still allocated, held only by these references.
@@ -52,22 +65,15 @@
 }
 
 TEST_F(Lifetime, ASubbufferKeepsTheFrameAlive) {
-    GstElement *pipeline = gsttest::parsePipeline(
-        "boardcamsrc num-buffers=1 ! video/x-raw,width=64,height=48 ! fakesink name=sink signal-handoffs=true");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstBuffer *chroma = nullptr;
     // GST_BUFFER_COPY_MEMORY shares memory rather than copying it. The region starts at 64*48 =
     // 3072, after the luma plane, and is 64*24 = 1536 bytes of chroma.
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
-                         *static_cast<GstBuffer **>(data) =
-                             gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 64 * 48, 64 * 24);
-                     }),
-                     &chroma);
-    GstMessage *done = gsttest::runUntilDone(pipeline);
-    ASSERT_NE(done, nullptr);
-    gst_message_unref(done);
-    gst_object_unref(sink);
-    gsttest::dispose(pipeline);
+    runToEos(
+        "boardcamsrc num-buffers=1 ! video/x-raw,width=64,height=48 ! fakesink name=sink signal-handoffs=true",
+        [&chroma](GstBuffer *buffer) {
+            chroma = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 64 * 48, 64 * 24);
+        });
+    if (HasFatalFailure()) return;
 
     ASSERT_NE(chroma, nullptr);
     // The subbuffer alone keeps one device buffer alive after the pipeline is gone.
